The language panel tests only follow the plain path. They choose four of the nine languages, each different from the one before, and the stored language they start from is always one the panel offers. A wrong button or a duplicated code behind one of the other five choices would go unnoticed.

Please cover the less usual situations too: all nine choices, the current language chosen a second time, a stored code that no button stands for, a menu built after a choice was made, and opening and closing the panel after a choice. The existing checks must stay.

The test that chooses languages runs a table of rows through a single manager. For each row it calls the choice, compares the stored string and `languageName` with the expected code, and then checks that the chosen button is the only one of the nine with `clickable` false. That check is good, but it is only applied to Turkish, Chinese, English and Spanish, and each row moves to a language that is not the current one.

The first gap is therefore Portuguese, Russian, German, Polish and French. Each language has its own method on `LanguageManager`, and each method has to pass the right code and the right button. A slip between two of them is an easy mistake to make. The present rows would not notice it, because they never call those five methods.

Take a `Portuguese()` that marked the Spanish button by mistake. Under the present rows everything passes, since `Portuguese()` is never called. With all nine choices run in button order, index 2 is Portuguese. The check would then find `buttons[1]->clickable` false where it expects true, and `buttons[2]->clickable` true where it expects false. Both failures name the code and the button index.

I could add five rows to the existing table, but each row needs an exact code. The tests confirm the codes of the four languages they already choose. For the other five I would be guessing the spelling from the method names, and a test should not rest on a guess. What I can require is that each choice leaves a non-empty code in the store, that no two choices leave the same one, and that `languageName` agrees with the store. A `std::set` of the codes seen so far expresses the second requirement: if `French()` stored the code that `Polish()` had just stored, `insert` would report false at index 7.

The limit of this is clear: a misspelt but unique code among those five would still pass. I accept that, because the four known codes remain pinned exactly by the existing table. I add a sentence to that table's comment saying which four languages it chooses and that another test goes through all nine, so that nobody takes the table for the full list.

The second gap is choosing the current language again. The header describes `choose` as making every button clickable, storing the code and marking the chosen button as the only one that is not clickable. Calling `Turkish()` twice should therefore end exactly where one call ends: "turkish" in both places, button 8 disabled and the other eight clickable. A version that toggled the flag would enable button 8 on the second call. The present rows cannot catch that, because no row repeats its predecessor.

The third gap is the stored value. The existing test starts from "german", which has a button. A store can also hold a code that the panel does not offer, for instance after a file was changed by hand. The header says that `awake` reads the stored language and writes "english" on a first run, and a store that already holds a language is not a first run. With "latin" stored, I expect both the store and `languageName` to read "latin" after waking, and then "spanish" with button 1 disabled once `Spanish()` is called. I leave the buttons unchecked before that choice, because nothing in the header says how waking marks them.

An empty stored string, or an int under the same key, would be another odd input. `getString` gives an empty string for an int value, but whether `awake` then treats the run as a first one depends on whether it tests the text or the presence of the key. The header does not settle that, so I do not write an expectation for it.

The fourth gap is the passage from one menu to the next. Choosing Chinese and then calling `build()` again gives a second manager that wakes with the store already filled. Its `languageName` should be "chinese", not the default. I make the second menu in the same scene and do not ask the engine for a new empty scene, because the fixture's `scene` is a reference and replacing the scene would leave it dangling. An `ASSERT_NE` between the two manager pointers makes sure that the second one is really the one being read.

The last case combines the panel with a choice. After `Spanish()`, calling `LanguagePanel()` and then `Close()` should leave the language and the disabled button as they were. I check after each of the two calls, so that a failure shows which one disturbed the state. I leave the click sounds out of these new tests, since their point is the language and its button, and the existing count in the table test is untouched.

Most of these cases need the same three checks as the loop body: the store, `languageName` and the nine buttons. Copying them into each test would be noisy, so I move them into a fixture helper, `expectChosen`, which takes the code and the button index. The table test calls it with `r.code` and `r.button`, so every comparison it makes today is still made. The button failure message keeps its form, with the code followed by the button index. The `Choice` alias moves into the fixture as well, together with its remark about GCC, because two tests now use it.

Nothing outside the tests has to change: the new cases use only public methods of `LanguageManager`, the store and the fixture. The one new header is `<set>`. I have not confirmed against the implementation that `awake` accepts an unknown code as it is. I rely on its header comment there, so if that case fails, the comment and the code disagree and one of them needs mending.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "core/LanguageManager.h"
@@ -57,6 +58,18 @@
         scene.activate(root);
     }
 
+    // Plain functions rather than member pointers: GCC's alignment check misreads calls through those.
+    using Choice = void (*)(LanguageManager&);
+
+    // Checks that the store and the manager hold `code`, that the button at index `chosen` is
+    // disabled and that the other eight stay clickable.
+    void expectChosen(const std::string& code, std::size_t chosen) {
+        EXPECT_EQ(engine.prefs().getString(PrefKeys::language), code);
+        EXPECT_EQ(manager->languageName, code);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->clickable, i != chosen) << code << ", button " << i;
+    }
+
     // Counts the click sounds played since the engine was made and checks the volume of each on
     // the way. Other clips are passed over.
     std::size_t clicks() {
@@ -83,10 +96,29 @@
     EXPECT_EQ(manager->languageName, "german");
 }
 
+TEST_F(LanguagePanelTest, AStoredCodeWithoutAButtonIsKeptUntilAChoice) {
+    // No button stands for this code, but the store is not empty, so this is no first run.
+    engine.prefs().setString(PrefKeys::language, "latin");
+    build();
+    EXPECT_EQ(engine.prefs().getString(PrefKeys::language), "latin");
+    EXPECT_EQ(manager->languageName, "latin");
+    manager->Spanish();
+    expectChosen("spanish", 1);
+}
+
+TEST_F(LanguagePanelTest, AChoiceIsReadByTheNextManager) {
+    build();
+    manager->Chinese();
+    const LanguageManager* first = manager;
+    // A second menu in the same scene; the fixture's pointers lead to the new one from here on.
+    build();
+    ASSERT_NE(manager, first);
+    EXPECT_EQ(engine.prefs().getString(PrefKeys::language), "chinese");
+    EXPECT_EQ(manager->languageName, "chinese");
+}
+
 TEST_F(LanguagePanelTest, ChoosingMarksOnlyTheChosenButton) {
     build();
-    // Plain functions rather than member pointers: GCC's alignment check misreads calls through those.
-    using Choice = void (*)(LanguageManager&);
     struct Row {
         Choice choose;
         const char* code;
@@ -94,6 +126,7 @@
     };
     // The number is the index in buttons. Because the choices follow one another on one manager,
     // each row also shows that the button disabled by the row before can be clicked again.
+    // Only Turkish, Chinese, English and Spanish are chosen here; another test goes through all nine.
     const Row rows[] = {{[](LanguageManager& m) { m.Turkish(); }, "turkish", 8},
                         {[](LanguageManager& m) { m.Chinese(); }, "chinese", 5},
                         {[](LanguageManager& m) { m.EnglishButton(); }, "english", 0},
@@ -103,11 +136,7 @@
     for (const Row& r : rows) {
         r.choose(*manager);
         ++expectedClicks;
-        EXPECT_EQ(engine.prefs().getString(PrefKeys::language), r.code);
-        EXPECT_EQ(manager->languageName, r.code);
-        // The chosen language's button is disabled and the other eight stay clickable.
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(buttons[i]->clickable, i != r.button) << r.code << ", button " << i;
+        expectChosen(r.code, r.button);
     }
     EXPECT_EQ(clicks(), expectedClicks);
 }
@@ -123,5 +152,45 @@
     EXPECT_EQ(clicks(), 2u);
 }
 
+TEST_F(LanguagePanelTest, EveryChoiceHasItsOwnButtonAndCode) {
+    build();
+    // In the order of buttons.
+    const Choice choices[] = {[](LanguageManager& m) { m.EnglishButton(); },
+                              [](LanguageManager& m) { m.Spanish(); },
+                              [](LanguageManager& m) { m.Portuguese(); },
+                              [](LanguageManager& m) { m.Russian(); },
+                              [](LanguageManager& m) { m.German(); },
+                              [](LanguageManager& m) { m.Chinese(); },
+                              [](LanguageManager& m) { m.Polish(); },
+                              [](LanguageManager& m) { m.French(); },
+                              [](LanguageManager& m) { m.Turkish(); }};
+    ASSERT_EQ(std::size(choices), buttons.size());
+    // The codes stored so far; two languages with one code could not be told apart later.
+    std::set<std::string> codes;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        choices[i](*manager);
+        const std::string code = engine.prefs().getString(PrefKeys::language);
+        EXPECT_FALSE(code.empty()) << "button " << i;
+        EXPECT_TRUE(codes.insert(code).second) << code << ", button " << i;
+        expectChosen(code, i);
+    }
+}
+
+TEST_F(LanguagePanelTest, ChoosingTheCurrentLanguageAgainKeepsItMarked) {
+    build();
+    manager->Turkish();
+    manager->Turkish();
+    expectChosen("turkish", 8);
+}
+
+TEST_F(LanguagePanelTest, OpeningAndClosingThePanelKeepsTheChoice) {
+    build();
+    manager->Spanish();
+    manager->LanguagePanel();
+    expectChosen("spanish", 1);
+    manager->Close();
+    expectChosen("spanish", 1);
+}
+
 } // namespace
 } // namespace bl
